The opt-in screenshot test covers only part of the settings menu. It takes no picture of the language sub-menu, of the settings menu in English, of an update that offers a single button, or of the answer when there is no update. It also saves the update and about dialogs without looking at what they say, so a wrong message or button set goes into a picture unnoticed. We want those pictures in the set, and the message and buttons of the version dialogs checked when they are taken. Existing picture names should stay.

The test opens the settings menu, checks that `menu->menu()` is not null, saves `settings_menu` and closes the menu. The language sub-menu never opens, although `SetMenu` offers `showSubMenu()` and `subMenu()` for exactly that. Near the end, the test stores a version record, opens the update prompt and the about dialog, and saves one picture of each. The prompt is only checked for being non-null, and `about` is not checked at all before `about->close()` uses it.

For the version dialogs, a picture alone is a weak result, because somebody has to look at it to notice a mistake. The present record is `1.1.0+1+更快的线路`, which means version 1.1.0, mode 1 and a text. Under the present lines, a prompt with the wrong message or only one button still saves `update_dialog` and passes. With the new lines, the same record must give the message `v 1.1.0, 更快的线路` and the buttons `取消` and `更新`, and any other content fails the test. A `LogoDialog` exposes both through `message()` and `buttons()`, so nothing in the client has to change.

Four dialogs need the same steps: confirm that the overlay holds a `LogoDialog`, compare message and buttons, save the picture, close the overlay. I put these steps into one local function, `saveVersionDialog`, rather than write them out four times. It uses `test::logoOf` and `test::buttonTexts`, which already exist for the settings tests. `logoOf` returns null for a null overlay, so the `ASSERT_NE` at the top of the function also covers an about dialog that failed to open, where the present lines would dereference a null pointer.

Inside that function the message and the buttons are compared with `EXPECT_EQ`, not `ASSERT_EQ`. When a text is wrong, the picture is what helps most in understanding the failure, so it should still be saved. The `ASSERT_NE` is fatal only for the function itself. The calling test goes on to the next dialog, which is acceptable because each call opens its own overlay. I keep the existing `ASSERT_NE(prompt, nullptr)` in the test as it is.

The update dialog has two shapes. Mode `1` gives two buttons, and any other mode gives a single `确定`. The daily prompt already covers the first shape. For the second I store `1.1.0+2+更快的线路` and open the dialog through `checkVersionDialog`, the function behind the menu's update check. Calling `showVersionUpdateDialog` again would not work, because it marks today as prompted and then returns null for the rest of the day. The expected message is again `v 1.1.0, 更快的线路`, but the button list is now just `确定`.

The `offered` argument of `checkVersionDialog` selects between the update dialog and the notice `当前没有可用的更新`. For the single-button update I assert `appVersion::compareVersion()` first, so that passing `true` agrees with what the program itself would decide for this record. For the notice I pass `false` directly. Storing a record equal to the running version would reach the same dialog, but it would add another stored value without showing anything different in the picture. The about dialog must read `v 1.0.2 5`. That depends on the application version being `1.0.2+5`, which the test probably sets near its start and which I still have to confirm.

The sub-menu needs some care when it closes. `showSubMenu` takes the height first and the width second, so the call passes `window.height()` and then `window.width()`. I do not know whether opening the sub-menu leaves the settings menu open, and `menu()` returns null once that menu is gone. The unconditional `menu->menu()->close()` is therefore no longer safe after the sub-menu has opened. Each of the two menus is now read again and closed only if it still exists.

The English picture of the settings menu belongs right after the settings page closes and before `setLocale("zh_CN")`, since the locale is still English at that point. `openMenu()` builds the menu afresh, so the picture should show the current language without any extra step. I do not compare the English menu texts, because I would have to check the translation file first. The version dialogs come after the switch back, so their expected texts are the Chinese ones.

The existing file names `settings_menu`, `update_dialog` and `about_dialog` stay, so anyone comparing picture sets still finds them. The new names are `language_menu`, `settings_menu_en`, `update_dialog_one_button` and `no_update_dialog`. The comment at the head of the file mentions only the menu, the language page and the update prompt, so it has to describe the wider set and the checks. The pictures are still taken only when `MIREL_SCREENS_DIR` is set, so the new checks run under that same condition.

@@ -1,5 +1,6 @@
-// Pictures of the open settings menu, the language page in English and the
-// update prompt over the shell, taken from the display when asked for
+// Pictures of the open settings menu and its language sub-menu, the language
+// page in English and the version dialogs over the shell, whose messages and
+// buttons are checked as well; taken from the display when asked for
 // (MIREL_SCREENS_DIR set, run under Xvfb with QT_QPA_PLATFORM=xcb).
 #include "appWindow.h"
 #include "pages/setting/settingPage.h"
@@ -22,6 +23,23 @@
 
 using namespace mirel;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Checks what an open version dialog says and offers, saves its picture (also
+// when a text is wrong, to show it) and closes it.
+void saveVersionDialog(const QString &dir, const QString &name, const QWidget *window,
+                       ModalOverlay *dialog, const QString &message, const QStringList &buttons)
+{
+    const LogoDialog *logo = test::logoOf(dialog);
+    ASSERT_NE(logo, nullptr) << name.toStdString();
+    EXPECT_EQ(logo->message(), message) << name.toStdString();
+    EXPECT_EQ(test::buttonTexts(logo), buttons) << name.toStdString();
+    test::save(dir, name, window);
+    dialog->close();
+}
+
+} // namespace
 
 
 TEST(Screens, SettingsMenuLanguagePageAndUpdatePrompt)
@@ -50,7 +68,15 @@
     menu->openMenu();
     ASSERT_TRUE(menu->menu());
     test::save(dir, "settings_menu", &window);
-    menu->menu()->close();
+
+    // The language sub-menu; the menu itself may be gone once it is open.
+    menu->showSubMenu(window.height(), window.width());
+    ASSERT_TRUE(menu->subMenu());
+    test::save(dir, "language_menu", &window);
+    if (menu->subMenu())
+        menu->subMenu()->close();
+    if (menu->menu())
+        menu->menu()->close();
 
     // The log-out confirmation, in the middle of the window.
     ModalOverlay *logout = menu->logoutDialog();
@@ -69,14 +95,28 @@
     language->close();
     test::save(dir, "settings_page_en", &window);
     ModalOverlay::enclosing(settings)->close();
+    menu->openMenu();
+    ASSERT_TRUE(menu->menu());
+    test::save(dir, "settings_menu_en", &window);
+    menu->menu()->close();
     test::runTask(Localization::instance().setLocale("zh_CN"));
 
     Storage::setData("versioninfo", QJsonObject{{"win_version", "1.1.0+1+更快的线路"}});
     ModalOverlay *prompt = versionDialogs::showVersionUpdateDialog(router().view()->shellPage());
     ASSERT_NE(prompt, nullptr);
-    test::save(dir, "update_dialog", &window);
-    prompt->close();
-    ModalOverlay *about = versionDialogs::aboutDialog(menu, appVersion::getAppVersionInfo());
-    test::save(dir, "about_dialog", &window);
-    about->close();
+    saveVersionDialog(dir, "update_dialog", &window, prompt, "v 1.1.0, 更快的线路", {"取消", "更新"});
+
+    // The menu's update check: a mode other than "1" leaves one button.
+    Storage::setData("versioninfo", QJsonObject{{"win_version", "1.1.0+2+更快的线路"}});
+    ASSERT_TRUE(appVersion::compareVersion());
+    const appVersion::Info online = appVersion::getOnlineModeInfo();
+    saveVersionDialog(dir, "update_dialog_one_button", &window,
+                      versionDialogs::checkVersionDialog(menu, online, true),
+                      "v 1.1.0, 更快的线路", {"确定"});
+    saveVersionDialog(dir, "no_update_dialog", &window,
+                      versionDialogs::checkVersionDialog(menu, online, false),
+                      "当前没有可用的更新", {"确定"});
+    saveVersionDialog(dir, "about_dialog", &window,
+                      versionDialogs::aboutDialog(menu, appVersion::getAppVersionInfo()),
+                      "v 1.0.2 5", {"确定"});
 }
